When the shared test helpers Load, Choose or Type fail in the data page tests, only the helper stops. The test runs on without its data set or its edit, so a fixture that can't be loaded ends in a null dereference that can take down the whole test run. The frame test also accepts a page layout one line shorter than what it reads.

A failed step should be reported with its cause and end that test or table case cleanly. The remaining drawing-group edit cases should still run, and the doubled mesh entry should be taken out however its case ends.

Load, Choose and Type are void helpers that check their preconditions with ASSERT macros. A fatal assertion in gtest is a return from the function it stands in, so a failure in one of them leaves the helper and nothing else. The comment in Load says as much: the calling test runs on after a failed load. That is accurate, but it describes a defect.

The worst case is the load. When LoadDataFile returns false, no data set joins the graph, and GetDataAt gives null for a position outside the chain. The table loop for the drawing-group edits then evaluates english.Core.GetDataAt(0)->Data, which goes through that null pointer. The process most likely dies there, and every test after it goes unreported because one fixture couldn't be read.

Choose and Type fail more quietly. If the row is missing, the helper returns and RunDataEdit still calls HandlePropertyChanged on a page nobody edited. The checks that follow then report a wrong stored value and a missing code 1000, which are only consequences. The real cause, a path that leads to no row, appears as a bare null comparison that doesn't say which path was asked for.

The usual gtest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. That works, but it has to be repeated at each call, and the next test that forgets it brings the crash back. Since the weakness sits in the helpers, I prefer to mend it there, so that the callers are protected without doing anything.

So a helper that can't do its step records a failure and then throws. I use a small exception type, StepFailed, derived from std::runtime_error, and one function, FailStep, which calls ADD_FAILURE before the throw. The order matters: unwinding destroys the SCOPED_TRACE objects, so a failure recorded only when gtest catches the exception would lose the name of the table case. An uncaught StepFailed costs a second, shorter entry in the report, which I accept. By default gtest catches it, fails the test and carries on with the next one.

Since Load now composes its own failure text, it can also use the messages the core collects. Today they are gathered and dropped, and the report holds only the fixture's name. With the new lines, a failed load of xyz/named_tabs.xyz reads "xyz/named_tabs.xyz was not loaded", followed by one indented line for each reason the reader gave. A successful load returns straight away, as it effectively does now.

Choose and Type share the row lookup, so I put it into RowAt, which returns a reference and fails the step when FindProperty gives null. For a path of 1, 2, 1 that leads nowhere, the report says that the page has no row at (1, 2, 1), and the test stops before any apply. Choose keeps its upper bound on the option. With five options and option 5, the present ASSERT_LT fails but the caller continues; under the new condition the same input names the row's label and ends the step. I also refuse a negative option there, because the cast to size_t would turn it into a huge subscript.

Throwing has one drawback in a table test: the first broken case would end the whole loop. For the drawing-group edits that would lose information, since at present a failed Choose or Type still lets the next entries run. RunDataEdit therefore catches StepFailed and returns false, and the loop decides what can still be compared. It catches that type alone, so any other exception still reaches gtest as it does now.

In the loop I run both languages before looking at either result. If the English run fails, there is no stored value to check and the case ends. If only the Japanese run fails, the English value and its change code are still checked as today, and only the comparison between the twins is skipped, because one side of it doesn't exist. The case is marked as failed in both situations, as FailStep has already recorded it. Because the same step can fail for either language, RunDataEdit also puts the language into the trace.

The exception has a consequence for the case with two mesh entries. That case pushes the first entry a second time and pops it on the last line of the loop body. Any early exit skips that line: a failing ASSERT_EQ on the labels does so already, and a throwing Choose would now do so too. The host would then be destroyed with the entry still doubled, which is the state the existing comment wants to avoid. Whether the teardown really suffers from it still has to be checked, but the test shouldn't depend on the answer.

I hand that cleanup to a local object whose destructor pops the entry if one was pushed. It is declared after the host, so it is destroyed before it on every way out, including the continue for pages without a "Bubble Dot" group. It also runs after the grid is gone, where the pop used to happen with the grid alive. The grid holds its rows, plain values and raw pointers, and declares no destructor of its own, so this order should make no difference.

The frame test has a related flaw in its own guard. It asserts that the layout has at least 6 lines, then compares the first six with the expected frame and reads layout[6] for the title of the group after it. With exactly 6 lines, 6 >= 6 holds and layout[6] is one past the end, which is undefined behaviour. With the bound at 7 the same page fails the assertion and the test ends there. The new bound rejects no page that meets the test's other expectations, because the comparison of layout[6] with the group title needs that line to exist.

None of this changes what a passing run verifies. The same fixtures are loaded, the same texts go into the same rows, and each expected value stays. Choose still writes only Value and leaves Selection as it was. The differences appear only when something has already gone wrong: a test then ends with the cause, where it used to crash or report side effects.

I don't see a need for a separate test of the helpers, since their failure path marks the running test as failed by design. To try it by hand, I would misspell a fixture name in one table entry. The run should then show the name of the case, the language and the fixture once for each twin, go on to the next entry and finish the other tests. A row path that doesn't exist should behave the same way.

@@ -4,6 +4,7 @@
 // drawing groups into every member.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 using mirvex::test::GridTestHost;
 using mirvex::test::Layout;
 
-// Loads a fixture as the next data set of the host's graph.
+// Thrown by a helper whose step can't be done. A fatal assertion would leave only the helper, and
+// the test would run on without the data set or the edit it needs. Where nothing catches it, gtest
+// ends the test and goes on with the next one.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Records the failure before the throw, while the traces of the caller are still in force.
+[[noreturn]] void FailStep(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw StepFailed(what);
+}
+
+// Loads a fixture as the next data set of the host's graph. A failed load reports the fixture's
+// name and the reasons the reader gave, and ends the step.
 void Load(GridTestHost& host, const char* fixture) {
-  // The messages are only gathered here: a failed load reports the fixture's name, not their text.
   std::vector<std::string> messages;
-  // A fatal assertion in a void helper leaves only the helper, so the calling test runs on after a
-  // failed load.
-  ASSERT_TRUE(host.Core.LoadDataFile(DataPath(fixture), &messages, false)) << fixture;
+  if (host.Core.LoadDataFile(DataPath(fixture), &messages, false)) return;
+  std::string what = std::string(fixture) + " was not loaded";
+  for (const std::string& message : messages) what += "\n  " + message;
+  FailStep(what);
 }
 
 // Labels come in page order, so comparing the whole list checks the position of each group as well
@@ -35,27 +50,36 @@
   return labels;
 }
 
+// The row to edit; a path that leads to no row ends the step. An index of -1 means that the path
+// stops one level higher: (1, 0, -1) is row 0 of group 1, while (1, 2, 1) is row 1 of the subgroup
+// in row 2.
+PropertyNode& RowAt(const CSettingPropertyGridCtrl& grid, int prop, int sub, int subsub) {
+  PropertyNode* row = grid.FindProperty(prop, sub, subsub);
+  if (row == nullptr) {
+    FailStep("the page has no row at (" + std::to_string(prop) + ", " + std::to_string(sub) + ", " +
+             std::to_string(subsub) + ")");
+  }
+  return *row;
+}
+
 // Sets the row to the option of that text (the same choice in both twins
 // when given by position).
 void Choose(CSettingPropertyGridCtrl& grid, int prop, int sub, int subsub, int option) {
-  // An index of -1 means that the path stops one level higher: (1, 0, -1) is row 0 of group 1,
-  // while (1, 2, 1) is row 1 of the subgroup in row 2.
-  PropertyNode* row = grid.FindProperty(prop, sub, subsub);
-  ASSERT_NE(row, nullptr);
-  // The bound keeps the subscript below inside the list. A page that lost an option then fails
+  PropertyNode& row = RowAt(grid, prop, sub, subsub);
+  // The bounds keep the subscript below inside the list. A page that lost an option then fails
   // here instead of reading past the end.
-  ASSERT_LT(option, static_cast<int>(row->Options.size()));
+  if (option < 0 || option >= static_cast<int>(row.Options.size())) {
+    FailStep("the row \"" + row.Label + "\" has no option " + std::to_string(option));
+  }
   // Only the text is written; Selection keeps the position it had. The stored value changes when
   // HandlePropertyChanged reads the row.
-  row->Value = row->Options[static_cast<size_t>(option)];
+  row.Value = row.Options[static_cast<size_t>(option)];
 }
 
 // Puts raw text into a row, as a user would type it. Nothing is parsed or limited here, so a text
 // such as "-5" reaches the apply unaltered.
 void Type(CSettingPropertyGridCtrl& grid, int prop, int sub, int subsub, const std::string& text) {
-  PropertyNode* row = grid.FindProperty(prop, sub, subsub);
-  ASSERT_NE(row, nullptr);
-  row->Value = text;
+  RowAt(grid, prop, sub, subsub).Value = text;
 }
 
 // The groups between the frame and the point groups for a mesh drawn with surfaces. Being five,
@@ -119,6 +143,16 @@
     // The table holds its entries without owning them: one entry twice
     // counts as two.
     if (c.TwoMeshEntries) data.Model.Meshes.Entities.push_back(data.Model.Meshes.Entities[0]);
+    // Takes the doubled entry out again before the host is destroyed, also when a failed check or
+    // step leaves the case early.
+    struct DoubledEntry {
+      CShapeData& Data;
+      bool Present;
+      ~DoubledEntry() {
+        if (Present) Data.Model.Meshes.Entities.pop_back();
+      }
+    };
+    const DoubledEntry doubled{data, c.TwoMeshEntries};
     CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
     grid.BuildPropertyPage(1000);
     ASSERT_EQ(TopLevelLabels(grid), c.Groups);
@@ -148,9 +182,6 @@
     // The set must hold exactly the page's own code; an extra code would fail the comparison too.
     EXPECT_EQ(host.Core.ChangedSettings, (std::set<int>{1000}));
     EXPECT_EQ(host.Core.EditedDataIndex, 0);
-    // Takes the doubled entry out again before the host is destroyed. The case with two entries
-    // has a "Bubble Dot" index of 6, so it gets past the continue above and does reach this line.
-    if (c.TwoMeshEntries) data.Model.Meshes.Entities.pop_back();
   }
 }
 
@@ -166,7 +197,8 @@
     CSettingPropertyGridCtrl grid(language, &host);
     grid.BuildPropertyPage(1000);
     const std::vector<std::string> layout = Layout(grid);
-    ASSERT_GE(layout.size(), 6u);
+    // Six lines of the frame and the title of the group after it, read below as layout[6].
+    ASSERT_GE(layout.size(), 7u);
     // The path depends on where the fixtures lie and the group name on the host, so both are asked
     // for rather than written into the expected text.
     const std::string path = host.Core.GetDataAt(0)->Data.GetFilePath();
@@ -418,17 +450,25 @@
 
 // The grid lives only inside this function while the host belongs to the caller, so what the
 // caller checks is what the apply stored, not what a row shows.
-void RunDataEdit(const DataEdit& c, mirvex::Language language, GridTestHost& host) {
-  Load(host, c.Fixture);
-  CSettingPropertyGridCtrl grid(language, &host);
-  grid.BuildPropertyPage(1000);
-  // Position 0 is a valid choice, hence the test for 0 or more.
-  if (c.Option >= 0)
-    Choose(grid, c.Prop, c.Sub, c.SubSub, c.Option);
-  else
-    Type(grid, c.Prop, c.Sub, c.SubSub, c.Text);
-  grid.BuildingFlg = false;
-  grid.HandlePropertyChanged();
+// False when the load or the edit failed. The failure is recorded by then, so the table can go on
+// with its next case.
+bool RunDataEdit(const DataEdit& c, mirvex::Language language, GridTestHost& host) {
+  SCOPED_TRACE(language == mirvex::Language::English ? "English" : "Japanese");
+  try {
+    Load(host, c.Fixture);
+    CSettingPropertyGridCtrl grid(language, &host);
+    grid.BuildPropertyPage(1000);
+    // Position 0 is a valid choice, hence the test for 0 or more.
+    if (c.Option >= 0)
+      Choose(grid, c.Prop, c.Sub, c.SubSub, c.Option);
+    else
+      Type(grid, c.Prop, c.Sub, c.SubSub, c.Text);
+    grid.BuildingFlg = false;
+    grid.HandlePropertyChanged();
+  } catch (const StepFailed&) {
+    return false;
+  }
+  return true;
 }
 
 // Runs each edit on two separate hosts, one per language. The English result is checked against
@@ -438,10 +478,14 @@
   for (const DataEdit& c : kDataEdits) {
     SCOPED_TRACE(c.Name);
     GridTestHost english, japanese;
-    RunDataEdit(c, mirvex::Language::English, english);
-    RunDataEdit(c, mirvex::Language::Japanese, japanese);
+    // Both run before either result is looked at, so a step that fails in one language can be told
+    // from one that fails in both.
+    const bool englishDone = RunDataEdit(c, mirvex::Language::English, english);
+    const bool japaneseDone = RunDataEdit(c, mirvex::Language::Japanese, japanese);
+    if (!englishDone) continue;
     c.Check(english.Core.GetDataAt(0)->Data);
     EXPECT_EQ(english.Core.ChangedSettings, c.Changed ? std::set<int>{1000} : std::set<int>{});
+    if (!japaneseDone) continue;
     // Compares all settings, not just the edited one, and so also catches a twin that writes a
     // second value.
     EXPECT_EQ(japanese.SettingsText(), english.SettingsText());
